The competition statistics tests are slow for what they check. The fixture starts a complete test world before each test and stops it afterwards: the world files are written, the engine is started and the game data is built, although the world is the same each time. The injury test also always makes 4000 draws, even after both round lengths it looks for have turned up. Please make the suite pay for one world start and stop drawing once the answer is known. Each test must still begin from the same untouched competition record, whatever ran before it, and the suite should check that.

The cost sits in the fixture. `SetUp` builds the specs, calls `world.Start`, resets the competition and adds one club, and `TearDown` calls `world.Stop`. GoogleTest runs that pair around each test. I know that `TestWorld::Start` writes the world files into a temporary folder, starts the engine and builds the game data on them, and that `Stop` releases all of it. Next to that, the statistics calls made by a test body are probably negligible.

Nothing in that start depends on the test about to run. The specs always describe the same 17 players and the same club, so each start after the first produces a world that already existed a moment earlier. The natural place for it is `SetUpTestSuite`, with the matching stop in `TearDownTestSuite`.

Sharing the world raises the question of isolation. The tests add goals, cards, suspensions and fitness changes, and a plain shared world would carry these from one test to the next. All of that lives in the competition record, a single block of 82,848 bytes that `Competition_CopyRecordOut` and `Competition_CopyRecordIn` move whole. I take a copy right after the club is added and put it back in the per-test `SetUp`. One memory copy then replaces a world start.

The obvious alternative is to keep `Competition_Reset` and `Competition_AddTeam` in the per-test `SetUp` and share only the world. I prefer the copy because a reset deliberately leaves some settings alone, for example the skill level and the prize. Whether it clears the goal-record and squad-change counters would still have to be checked. Restoring every byte avoids that question, and it stays correct if the record later gains a field that a reset does not touch.

The world object itself needs some care. `TestWorld` holds a temporary folder that is created by its constructor and removed by its destructor. A plain static object would create that folder during program start-up, even when a filter selects none of these tests. I therefore keep a static pointer, allocate the world in `SetUpTestSuite`, and stop and delete it in `TearDownTestSuite`. When the suite is repeated within one process, it gets a new world each time, and the saved copy is cleared along with the old one.

The two specs can become locals of `SetUpTestSuite`. `Start` takes them as const pointers and writes files from them, and `TestWorld` has no member that could hold on to them. This also lets the lines that fill `attrib` and `names` stay as they are.

A failed start must still stop the tests from running on a bad world. Today the `ASSERT_EQ` on `Competition_AddTeam` fails inside `SetUp`, so the test body is skipped. In the suite-level function a fatal failure only leaves that function, and whether GoogleTest then skips the tests probably depends on its version. The saved copy is therefore taken after the assertion, and `SetUp` asserts that the copy is not empty. If the club cannot be added, the copy stays empty and each test fails in `SetUp` before its body.

Some state lies outside the record, namely the team sheets and the random generator. The human-team test builds its sheet with `TeamSheet_SetupForClub` before it relies on it, and the draw loop seeds the generator itself with `CRand_Seed(5)`. What the competition keeps of a human team, including its saved sheet, is part of the record and goes back with it. The fixture comment states this, so that someone adding a test knows what is restored for them and what is not.

The second cost is the draw loop. It runs `i` from 0 to 3999 in all cases and marks `seen` with the rounds of each kind 8 injury, but only `seen[9]` and `seen[10]` are checked afterwards. Suppose length 9 first appears on draw 40 and length 10 on draw 90. The present loop still makes all 4000 draws, while the new condition ends it after 90. If one of the lengths never appears, the new loop also makes 4000 draws and the same `EXPECT_TRUE` fails. The seed and the order of the draws do not change, so the outcome cannot change either.

A concrete case shows what the restore has to do. Suppose one test gives player 2 three goals in `STAGE_FINAL` and a red card. Under the present fixture the next test reads 0 goals and no suspension, because the whole world is new. With a shared world and no restore it would read 3 goals and a suspension of 3 matches. With the copy put back it reads 0 and 0 again, and the goal-record counter returns to 0 as well.

This is worth pinning down in a test, because a broken restore would otherwise show up as odd failures that depend on test order. The new test changes the kind, goals, cards, fitness, one squad slot and the human teams, and confirms that the record differs from the copy. It then calls `SetUp` and requires the record to match byte for byte. A few named values are checked too, so that a failure says what leaked. The fresh-slot test now also covers goals, cards and suspensions for the whole squad, and the human-team test first checks that no human team is present.

The gain has a limit: a runner that launches each test in its own process still pays for one start per test, just as it does now. When the suite runs in one process, it pays for a single start however many tests are added. The change stays within the test code and expects nothing new of the competition module.

@@ -10,30 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int32_t ClubId(int entry) { return ClubNameTable_GetEntry(entry)->clubId; }
 
+// The size of the competition record, which is copied out and in whole.
+constexpr int RECORD_COPY_BYTES = 82848;
+
 // One club whose squad is players 0..15 and one more player (16) outside it.
+// Starting the world is the slow part, so the suite shares one. What the
+// tests change is kept in the competition record, and each test gets back the
+// copy taken right after the club was added. Team sheets and the random
+// generator are not put back: a test that needs them sets them up itself.
 class CompetitionStatsTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        WorldAttribSpec attrib;
+        WorldNamesSpec names;
         TestWorld_MakePlayers(&attrib, &names, 17, {0});
         WorldClubSpec a;
         a.id = (int16_t)ClubId(0);
         for (int i = 0; i < 16; i++) a.players[i] = i;
         attrib.clubs = {a};
         attrib.lists[0][0] = {a.id};
-        world.Start(&attrib, &names);
+        world = new TestWorld;
+        world->Start(&attrib, &names);
         Competition_Reset();
         ASSERT_EQ(Competition_AddTeam(ClubId(0)), 1);
-    }
-    void TearDown() override { world.Stop(); }
-    WorldAttribSpec attrib;
-    WorldNamesSpec names;
-    TestWorld world;
+        startRecord = CopyRecord();
+    }
+    static void TearDownTestSuite()
+    {
+        world->Stop();
+        delete world;
+        world = nullptr;
+        startRecord.clear();
+    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(startRecord.empty()); // empty when the suite's set-up failed
+        Competition_CopyRecordIn(startRecord.data());
+    }
+    static std::vector<uint8_t> CopyRecord()
+    {
+        std::vector<uint8_t> record(RECORD_COPY_BYTES);
+        Competition_CopyRecordOut(record.data());
+        return record;
+    }
+    static TestWorld *world;
+    static std::vector<uint8_t> startRecord;
 };
+
+TestWorld *CompetitionStatsTest::world = nullptr;
+std::vector<uint8_t> CompetitionStatsTest::startRecord;
 
 // The first random draw of the seed, modulo 200: seeds are searched for
 // the draws that sit on the weights' boundaries.
@@ -54,6 +86,10 @@
         EXPECT_EQ(Competition_GetPlayerFitness(id), 100);
         EXPECT_EQ(Competition_GetInjuryKind(id), INJURYKIND_NONE);
         EXPECT_EQ(Competition_GetAppearances(id), 0);
+        EXPECT_EQ(Competition_GetGoals(id), 0);
+        EXPECT_EQ(Competition_GetGoalsOutsideLeague(id), 0);
+        EXPECT_EQ(Competition_GetPlayerCards(id), 0);
+        EXPECT_EQ(Competition_GetSuspension(id), 0);
     }
     EXPECT_EQ(Competition_FindPlayerStats(16), nullptr);
     // A player without a slot reads the defaults and changes nothing.
@@ -127,7 +163,8 @@
     // Over many draws every length of a kind shows up.
     bool seen[11] = {};
     CRand_Seed(5);
-    for (int i = 0; i < 4000; i++)
+    // The drawing stops as soon as both lengths of kind 8 have.
+    for (int i = 0; i < 4000 && !(seen[9] && seen[10]); i++)
         if (Competition_GiveRandomInjury(8) == 8) seen[Competition_GetInjuryRounds(8)] = true;
     EXPECT_TRUE(seen[9]);
     EXPECT_TRUE(seen[10]);
@@ -147,8 +184,29 @@
     EXPECT_EQ(Competition_ReplacePlayer(ClubId(0), 16), 0); // not in the squad
 }
 
+TEST_F(CompetitionStatsTest, ATestLeavesNothingInTheRecordForTheNext)
+{
+    Competition_SetKind(COMPETITION_LEAGUE);
+    Competition_AddPlayerGoals(2, 3, STAGE_FINAL);
+    Competition_AddPlayerCard(2, 1);
+    EXPECT_EQ(Competition_SetPlayerFitness(10, 25), 1);
+    EXPECT_EQ(Competition_ReplacePlayer(ClubId(0), 11), 1);
+    EXPECT_EQ(Competition_AddUserTeam(0, ClubId(0)), 1);
+    EXPECT_FALSE(CopyRecord() == startRecord);
+
+    SetUp(); // what the next test starts with
+    EXPECT_TRUE(CopyRecord() == startRecord);
+    EXPECT_EQ(Competition_GetKind(), (int)COMPETITION_NONE);
+    EXPECT_EQ(Competition_GetGoals(2), 0);
+    EXPECT_EQ(Competition_GetSuspension(2), 0);
+    EXPECT_EQ(Competition_GetPlayerFitness(10), 100);
+    EXPECT_EQ(Competition_GetGoalRecordCount(), 0);
+    EXPECT_EQ(Competition_GetSquadChangeCount(), 0);
+}
+
 TEST_F(CompetitionStatsTest, AHumanTeamsSheetIsKeptInLeaguesOnly)
 {
+    EXPECT_EQ(Competition_GetUserTeamCount(), 0);
     ASSERT_EQ(Competition_AddUserTeam(0, ClubId(0)), 1);
     TeamSheet_SetupForClub(0, ClubId(0));
     const int32_t captain = TeamSheet_GetCaptainIndex(0);
